Once a reminder has been told, it loses touch with its item. A notification stays on the desktop after the item is done, deleted or moved. "十分钟后再提醒" on a repeating item still rings for the old moment after the item has moved on. A put-off reminder can be passed over when the agenda reloads on waking before the timer fires, and a clock set back can pile up duplicates.

Notifications and put-off reminders should last only as long as the item keeps that moment, and a put-off reminder must still be told after such a reload. Otherwise people act on stale reminders and miss real ones.

The part of ItemReminders that deals with a reminder before it is told looks sound. The trouble starts afterwards. From then on a reminder lives in two places: as a notification recorded in m_told, and possibly as an entry in m_putOff if the user asks for ten more minutes. Neither place is kept in step with the agenda as carefully as m_items is.

The notification is the plainest case. setItems rebuilds m_items and prunes m_putOff, but it does nothing about the notifications already on the desktop. If 开会 is told at 15:00 and the user finishes it in the window, the notification still stands with its 完成 button, and pressing that button asks to complete an item that has gone. The Notifications interface already offers withdraw(), whose own comment describes this very situation: what the notification tells of was dealt with in the window.

The put-off list is pruned, but by text alone. An entry survives as long as some item in m_items has the same text. That works for an item that is deleted, but not for one that moves. A repeating item keeps its text when it is done and only its finish date advances, so the test finds it and keeps a reminder for a moment that is over. The same happens when the user changes the item to a later time.

Take a weekly 开会 due Monday at 15:00. The user puts it off at 15:01, so m_putOff holds an entry with at = 15:11 and due = Monday 15:00. At 15:05 the item is done and setItems receives it with next Monday's date. Under the present lines the texts match, the entry stays, and arm() picks 15:11 as the next deadline, so the user is reminded of a meeting already ticked off. Under the new lines due is compared as well. Monday differs from next Monday, the entry goes, and the next deadline comes from the items and whatever else is still put off.

So the identity I need is text plus due. The due field is the right one rather than at: in m_items the two are equal, because an item is stored with the same moment in both, while a put-off entry carries a shifted at and keeps the item's own moment in due. One comparison therefore serves m_items, m_putOff and m_told alike. The existing check for whether a gone-by item was known at the previous load compares text and at within m_items, so expressing it through due gives the same answer there.

The second fault is in arm(). It runs over m_items and m_putOff with one condition, r.at > m_toldThrough. For items that is correct, since m_toldThrough is what prevents a moment from being told twice. For put-off entries it is wrong: fired() removes an entry when it tells it, so an entry still in the list has not been told, whatever m_toldThrough says.

That matters because setItems can itself move m_toldThrough up to now when a load brings an item whose moment has already gone by. Suppose a reminder is put off to 15:10, the machine sleeps, and at 15:20 the agenda reloads before the timer fires, with a new item timed 14:00. If no other item is waiting to be told, m_toldThrough becomes 15:20. Under the present lines arm() skips 15:10 and sets the deadline to the next item, perhaps tomorrow at 9:00, or to nothing at all. Under the new lines 15:10 is the earliest candidate, and WallTimer fires at once for a moment already past, so the reminder is told right after the reload.

I considered making setItems hold m_toldThrough back whenever a put-off entry is outstanding. That would mix two separate notions, because the same value is kept in kestrin.ini to decide which item moments are told after a restart, and put-off entries are not what it describes. Leaving the watermark to the items and letting arm() always count put-off entries is smaller and easier to reason about. It cannot loop either, because fired() removes every entry whose at is not after now before the timer is armed again.

A clock set back brings in duplicates. WallTimer fires when the clock is set, and the told-through moment probably goes back with it, so the same item moment can come round again. Then tell() would show a second notification beside the first, and a second press of 十分钟后再提醒 would add a second entry to m_putOff. I take back any standing notification for the moments in due just before telling them, and I let a new put-off replace an older one for the same moment. If an item and its own put-off entry fall due in the same firing, only the item's reminder is kept, since both speak of the same moment.

Doing the withdrawal once, before the loop in tell(), is deliberate. If each reminder withdrew its own predecessor inside the loop, two identical lines in the agenda would have the second notification remove the first within one telling. Checking only what stood before this telling avoids that. The early return for an empty due also stays in front, so a firing with nothing to tell withdraws nothing.

Order matters inside the withdrawal as well. I collect the handles and erase the entries from m_told first, and only then call withdraw(). A press that arrives while a notification is being taken down should then find no entry to act on, and no iterator into the hash is alive while outside code runs. As a side effect, m_told no longer keeps an entry for an item moment that has gone from the agenda.

Reminder is a private struct of ItemReminders, so a free function in the anonymous namespace cannot name it. New private members would mean changing the header, which I want to leave alone for a fix that is entirely internal. Small templates that deduce the type solve this: access control applies to the name, not to a deduced type. Three are enough: one for identity, one for searching a list, and one for taking notifications back.

Some behaviour should stay as it is. A reload that leaves the item at the same moment must not disturb its notification or its put-off entry, and it does not, because a known item is appended to m_items again even after its moment has passed. An item whose time is removed, or set to a moment already gone by, is not in m_items, so its put-off entry is dropped as before and its notification now goes too. A reworded item counts as a different item, since items are identified by their exact text.

Tests should pin down that a standing notification is withdrawn when its item disappears and when it moves to another date, and is left alone by an unchanged reload. They should check that pressing a withdrawn handle emits nothing, and that a put-off entry for a weekly item vanishes once the item advances. For the waking case, a test sets the clock past a put-off moment, loads a new item already gone by before the timer fires, and expects nextReminder() to be the put-off moment or the reminder to have been told, depending on how the timer double treats a past deadline. A last test sets the clock back and expects one standing notification after the second telling.

@@ -20,6 +20,38 @@
     if (day == today.addDays(1))
         return QStringLiteral("明天");
     return DateText::monthDay(day);
+}
+
+// Whether a and b tell of the same moment of the same item. The text alone does not say it: a
+// repeating item keeps its text as it moves on to its next day, and a put-off reminder keeps the
+// item's own moment in due. These are templates because Reminder is private to the class.
+template <typename Reminder> bool sameOccasion(const Reminder& a, const Reminder& b)
+{
+    return a.text == b.text && a.due == b.due;
+}
+
+template <typename Reminder> bool holds(const QList<Reminder>& list, const Reminder& reminder)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&reminder](const Reminder& r) { return sameOccasion(r, reminder); });
+}
+
+// Takes the notifications whose reminder is over out of told and off the desktop.
+template <typename Reminder, typename Over>
+void takeBack(Notifications& notifications, QHash<int, Reminder>& told, Over over)
+{
+    QList<int> handles;
+    for (auto it = told.begin(); it != told.end();) {
+        if (over(it.value())) {
+            handles.append(it.key());
+            it = told.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Forgotten first, withdrawn after: a press that comes in between finds nothing to act on.
+    for (const int handle : std::as_const(handles))
+        notifications.withdraw(handle);
 }
 
 } // namespace
@@ -51,13 +83,12 @@
         const QDateTime at(item.finishDate, item.time);
         // A time set (or an item added) after its moment went by is nothing missed; only at the
         // first load is a moment gone by since the last run told.
-        const bool known = std::any_of(before.cbegin(), before.cend(),
-                                       [&](const Reminder& r) { return r.text == item.text && r.at == at; });
-        if (m_loaded && at <= now && !known) {
+        const Reminder reminder{item.text, at, at};
+        if (m_loaded && at <= now && !holds(before, reminder)) {
             goneBy = true;
             continue;
         }
-        m_items.append({item.text, at, at});
+        m_items.append(reminder);
     }
     m_loaded = true;
     // Nor after a restart; unless a moment still to be told lies before it (a reload on waking
@@ -68,11 +99,12 @@
         keepToldThrough(now);
     else if (!m_kept && !m_items.isEmpty())
         keepToldThrough(m_toldThrough);
-    // A put-off reminder goes with its item.
-    m_putOff.removeIf([this](const Reminder& r) {
-        return std::none_of(m_items.cbegin(), m_items.cend(),
-                            [&r](const Reminder& item) { return item.text == r.text; });
-    });
+    // A put-off reminder and a notification still on the desktop go with the moment they tell of:
+    // when the item is done or deleted, and when it moves to another time, as a repeating one does
+    // once it is done.
+    const auto over = [this](const Reminder& r) { return !holds(m_items, r); };
+    m_putOff.removeIf(over);
+    takeBack(m_services.notifications, m_told, over);
     arm();
 }
 
@@ -84,10 +116,17 @@
 void ItemReminders::arm()
 {
     QDateTime next;
-    for (const QList<Reminder>* list : {&m_items, &m_putOff})
-        for (const Reminder& r : *list)
-            if (r.at > m_toldThrough && (!next.isValid() || r.at < next))
-                next = r.at;
+    const auto consider = [&next](const QDateTime& at) {
+        if (!next.isValid() || at < next)
+            next = at;
+    };
+    for (const Reminder& r : std::as_const(m_items))
+        if (r.at > m_toldThrough)
+            consider(r.at);
+    // A put-off reminder leaves its list when it is told, so one still there is owed, even when a
+    // reload on waking moved m_toldThrough past it before the timer fired.
+    for (const Reminder& r : std::as_const(m_putOff))
+        consider(r.at);
     m_timer->setDeadline(next);
 }
 
@@ -106,7 +145,9 @@
     m_putOff.removeIf([&](const Reminder& r) {
         if (r.at > now)
             return false;
-        due.append(r);
+        // With the clock set back, the item's own moment can come again beside it: told once.
+        if (!holds(due, r))
+            due.append(r);
         return true;
     });
     if (passed || !due.isEmpty())
@@ -122,6 +163,9 @@
 {
     if (due.isEmpty())
         return;
+    // A moment told again, as after the clock was set back: the new notification takes the place
+    // of the one still standing.
+    takeBack(m_services.notifications, m_told, [&due](const Reminder& r) { return holds(due, r); });
     const QList<Notifications::Action> actions{
         {QStringLiteral("complete"), QStringLiteral("完成")},
         {QStringLiteral("remind-in-10"), QStringLiteral("十分钟后再提醒")},
@@ -157,6 +201,8 @@
     if (key == QStringLiteral("complete")) {
         emit completeRequested(reminder.text);
     } else if (key == QStringLiteral("remind-in-10")) {
+        // Put off once more, it waits for the new moment only.
+        m_putOff.removeIf([&reminder](const Reminder& r) { return sameOccasion(r, reminder); });
         m_putOff.append({reminder.text, m_services.clock.now().addSecs(600), reminder.due});
         arm();
     } else if (key == QStringLiteral("open-agenda")) {
